When a script names a key or controller control with the wrong letter case or spacing, such as `w`, `PageUp` or `"right trigger"`, the error only repeats what was written beside a few sample names. The author has to guess the exact spelling. If the word differs from a real name only in letter case or spaces, the error should also offer that name.

KeyName and PadControlName look a word up through InputNames::KeyNamed and InputNames::PadControlNamed, which match names exactly, letter case included. When the lookup finds nothing, the error shows a few sample names and quotes the word. That is enough for someone who wrote `banana`, but not for someone who wrote `pagedown` or `Backspace` with a small b, because neither name is among the samples. The exact spelling is known to the program at that moment, so the error can supply it.

I do not want to make the lookup itself tolerant. InputNames also serves the names that the store keeps, and its exact matching is a stated rule, so a script should have one correct spelling per name. Listing every name, as JoinChoices would allow, makes a very long line for keys. Measuring edit distance would bring in guesses: for one-letter key names almost any letter is one step from another. Ignoring only letter case and spaces covers the likely slips and gives a suggestion that is hard to get wrong.

Both enums end in Count and InputNames::Name has an overload for each, so one small template can go through either of them and compare folded names. I fold ASCII letters by hand, which keeps the locale out of it. The names I know of are plain ASCII, but I still have to check that Name returns a sensible text for each value below Count. The walk happens only once the lookup has failed, so its cost does not matter.

With `w` as the NAME of a key, the present message has `got "w"` right before the usage; with the suggestion that part continues as `got "w"; did you mean "W"?`. For a controller control written as `RightTrigger`, `got "RightTrigger"` becomes `got "RightTrigger"; did you mean "Right Trigger"?`. The suggested name stands in double quotes, which is also how a name with a space has to be written in a script, so the author can copy it as it is. A word that resembles no name, such as `banana`, keeps its present message. A `key=value` word needs care: the lookup is skipped for it and the message quotes only the value, so `x=W` would otherwise be answered with `got "W"; did you mean "W"?`. Such a word therefore gets no suggestion.

The player commands that call these two readers with "NAME" keep their results, since valid names still return before any of this and invalid ones still fail at the same token. Only the message grows, and its existing part up to the quoted word stays in front, with the usage still at the end. Tests should pin down the suggestion for a wrong case and for a missing space, once for keys and once for controller controls. They should also check that an unrelated word and a `key=value` word produce no suggestion, and that `w` is still refused and not quietly accepted as `W`.

@@ -37,6 +37,37 @@
         joined.append(choice);
     }
     return joined;
+}
+
+// `text` in small letters and without its spaces. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The end of the error for a word that names no `Named` (Key or PadControl): the name it probably
+// meant, when the two differ only in letter case or spaces, and otherwise nothing. A key=value word
+// gets no hint, because its value may well be a correct name.
+template <typename Named>
+std::string NameHint(const ScriptToken& token) {
+    if (token.HasKey()) {
+        return {};
+    }
+    const std::string wanted = Folded(token.text);
+    for (int i = 0; i < static_cast<int>(Named::Count); ++i) {
+        const std::string_view name = InputNames::Name(static_cast<Named>(i));
+        if (Folded(name) == wanted) {
+            return "; did you mean " + Quote(name) + "?";
+        }
+    }
+    return {};
 }
 
 // The whole text must be a number: "1.5s" stops at the s and is refused, as is an empty text.
@@ -111,7 +142,7 @@
     const std::optional<Key> key = token.HasKey() ? std::nullopt : InputNames::KeyNamed(token.text);
     if (!key) {
         Fail(token, std::string(what) + " must be the name of a key as the settings show it (W, Up, Space, " +
-                        "\"Page Up\"), got " + Quote(token.text));
+                        "\"Page Up\"), got " + Quote(token.text) + NameHint<Key>(token));
     }
     return *key;
 }
@@ -122,7 +153,8 @@
         token.HasKey() ? std::nullopt : InputNames::PadControlNamed(token.text);
     if (!control) {
         Fail(token, std::string(what) + " must be the name of a controller button as the settings show it " +
-                        "(A, Start, \"Right Trigger\", \"Stick Left\"), got " + Quote(token.text));
+                        "(A, Start, \"Right Trigger\", \"Stick Left\"), got " + Quote(token.text) +
+                        NameHint<PadControl>(token));
     }
     return *control;
 }
